The tests for multilingual text check `setMultilingualText`, but `followLanguage`, which is declared beside it for texts that are no text item, has no case in this test class. If it called back too early, missed a change of language or outlived its owner, these tests would still pass.

Please cover its promises. Registering a callback does not run it, and neither does switching to the language already in force. A real change runs it once, with the new translation already readable. After the owner is destroyed, a change of language no longer reaches it. Behaviour of the program stays as it is.

The opening comment of this test describes its subject in terms of `setMultilingualText`: repeated calls keep one connection, the connection goes with the item, a null item is accepted, and an empty source throws. The slots in the class match that, from `replacingKeepsOneConnection` to `emptySourceThrows`, and the using-declarations bring in only `GlobalInfo` and `setMultilingualText`. The header `multilingualtext.h` also declares `followLanguage`, which takes an owner and a callback. Nothing in this class exercises it, so a regression there passes these tests unnoticed.

The two functions differ in a way that matters. `setMultilingualText` asks its source at once, whereas `followLanguage` is documented as not calling its callback at once. Someone who unifies the two could easily introduce an immediate call. The existing cases for text items cannot notice this, because for them the immediate call is the correct behaviour. The other function therefore needs its own cases.

I put the new cases in this class because both functions come from the same header and need the same setup. According to the opening comment, `cleanup` switches back to English, so a case that ends in Chinese does not disturb the next one. The language switch, the locales and the `version` source can be used as they are. A separate test program would repeat all of that for three short functions and would also need registering in the build.

The first case is about timing. It registers a callback that increments `applied` and expects 0 straight afterwards. It then switches to English, which is already in force, and expects 0 again, because `GlobalInfo::setLocale` is documented to do nothing for the current locale. A switch to Chinese must then give exactly 1. If `followLanguage` called back at registration, the present cases would have nothing to say about it, whereas the new one would find 1 where it expects 0. If a change were delivered twice, the last comparison would find 2 instead of 1.

The second case is about what the callback can read. A count alone would not show whether the translation is installed when the callback runs, and a callback that reads the old text is useless for a list or a button. So the callback stores the result of `version()` in `shown`. After the switch to Chinese, `shown` must be "版本信息", and after the switch back it must be "Version". If the callback ran before the catalogue was replaced, the first comparison would find "Version". Testing both directions also shows that the callback stays registered after its first run, since `shown` would otherwise keep the Chinese text.

The third case is about lifetime. The owner lives in an inner block, and one switch to Chinese inside that block must bring `applied` to 1. This step is needed because without it the case would also pass if the callback had never been connected at all. After the block ends, the switch to English must leave `applied` at 1. A connection that survived its owner would make it 2. The counter is declared outside the block, so even a faulty late call writes to a living variable and appears as a failed comparison instead of undefined behaviour.

I considered counting the receivers of `localeChanged` here as well, as the opening comment describes for text items. I prefer to count calls of the callback. The documented promise is about when the callback runs, not about how many connections implement it, and an implementation that shared one connection among several owners would still be correct. Counting calls holds for either design and detects the failure that a user of the function would actually notice.

The owner is a plain `QObject`, because that is the parameter type and nothing visual is involved. The opening comment has to mention the second function, or it would describe only part of what the class checks. The only other supporting changes are the slot declarations, which Qt Test needs to find the cases, and a using-declaration for `followLanguage`. No existing check changes.

@@ -3,8 +3,9 @@
  * whenever GlobalInfo reports a change of locale. The tests count the receivers of GlobalInfo's
  * localeChanged signal and the item's children. With those counts they show that repeated calls
  * keep one connection, that the connection goes with the item, that a null item is accepted and
- * that an empty source throws. cleanup switches back to English, so every test starts from the
- * same language.
+ * that an empty source throws. followLanguage, from the same header, is checked by counting the
+ * calls of its callback: none at once, one for each change of language, none after the owner is
+ * gone. cleanup switches back to English, so every test starts from the same language.
  */
 #include "shell/base/globalinfo.h"
 #include "shell/base/multilingualtext.h"
@@ -16,6 +17,7 @@
 #include <QtQuick/private/qquicktext_p.h>
 
 using QSP::GlobalInfo;
+using QSP::followLanguage;
 using QSP::setMultilingualText;
 
 namespace {
@@ -50,6 +52,9 @@
     void connectionDiesWithTheItem();
     void nullItemIsIgnored();
     void emptySourceThrows();
+    void followerWaitsForAChange();
+    void followerReadsTheNewTranslation();
+    void followerEndsWithItsOwner();
 };
 
 void TestMultilingualText::cleanup()
@@ -119,6 +124,45 @@
     QVERIFY_EXCEPTION_THROWN(setMultilingualText(&text, {}), std::bad_function_call);
 }
 
+void TestMultilingualText::followerWaitsForAChange()
+{
+    QObject owner;
+    int applied = 0;
+    followLanguage(&owner, [&applied] { ++applied; });
+    QCOMPARE(applied, 0);
+    // English is in force already, so this switch is no change and must not reach the callback
+    // either.
+    GlobalInfo::switchLanguage(Locales::english());
+    QCOMPARE(applied, 0);
+    GlobalInfo::switchLanguage(Locales::chinese());
+    QCOMPARE(applied, 1);
+}
+
+void TestMultilingualText::followerReadsTheNewTranslation()
+{
+    QObject owner;
+    QString shown;
+    followLanguage(&owner, [&shown] { shown = version(); });
+    GlobalInfo::switchLanguage(Locales::chinese());
+    QCOMPARE(shown, QStringLiteral("版本信息"));
+    GlobalInfo::switchLanguage(Locales::english());
+    QCOMPARE(shown, QStringLiteral("Version"));
+}
+
+void TestMultilingualText::followerEndsWithItsOwner()
+{
+    int applied = 0;
+    {
+        QObject owner;
+        followLanguage(&owner, [&applied] { ++applied; });
+        GlobalInfo::switchLanguage(Locales::chinese());
+        QCOMPARE(applied, 1);
+    }
+    GlobalInfo::switchLanguage(Locales::english());
+    // Still the one call made while the owner lived.
+    QCOMPARE(applied, 1);
+}
+
 PANEL_TEST_MAIN(TestMultilingualText)
 
 #include "test_multilingualtext.moc"
